A version in a Last-Event-ID header or a page's v= argument is meant to be plain digits, with anything else naming no version. Today a zero with a minus sign, such as "-0" or "-00", is still read as version 0. Such text should name no version, like any other signed text, so that malformed input is not mistaken for a real request. Plain digits must keep their meaning.

VersionNamed promises a version for plain digits and nothing for any other text, but it never checks the form of the text directly. It parses with std::from_chars, then rejects empty text, a parse error, leftover characters and a negative result. The existing comment says that from_chars takes no sign, and then says that "-5" parses. For a signed type, from_chars does accept a leading minus, although it refuses a plus. The test version < 0 is therefore the only thing that stops a number such as "-5".

That test looks at the value, and the value loses the sign when it is zero. For "-0", from_chars reports no error, end lands after both characters, and version is 0. None of the four conditions holds, so the caller gets version 0. "-00" takes the same path. By contrast, "-5" gives -5 and is refused. Two texts of the same malformed shape are thus treated differently, only because negative zero does not exist in an integer.

I want to check the form before the value. A small helper in the anonymous namespace, plainDigits, answers whether the text is non-empty and made only of '0' to '9', and VersionNamed returns nothing when it is not. Refusing a leading '-' alone would also close the gap, but the rule would still be spread over several conditions, each covering one kind of bad text. Parsing into an unsigned type would reject the minus too, but it would then need a separate upper bound to fit std::int64_t. I compare characters directly rather than call std::isdigit, because that function has undefined behaviour for negative char values, which arbitrary header bytes can produce.

Once the text is known to be digits, from_chars consumes all of it and cannot return a negative number, so the end, empty and negative tests become redundant. The one failure left is a number that does not fit in 64 bits, and the error code still has to be checked for that. "99999999999999999999" passes plainDigits and is then refused as out of range, as it is today. "1796904000000" still gives 1796904000000, "007" still gives 7, and "0" still gives 0. "12a", "-5", "+5" and the empty string still give nothing. The results that differ are those for a minus followed by zeros: "-0" goes from 0 to nothing.

FeedServer passes both the asked version and Last-Event-ID through this function and already takes an optional result, so its calls need no change. A request whose version argument is "-0" will probably now be answered like one with any other malformed version, though that branch still has to be checked. A test should pin down that "-0" and "-00" name nothing while "0" names version 0, and it should keep an out-of-range run of digits among the refused texts, since that case now rests on the error code alone.

@@ -24,6 +24,13 @@
                   static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
                   static_cast<long>(clock.seconds().count()), static_cast<long>((milliseconds - seconds).count()));
     return text;
+}
+
+// True when the text is one or more of the characters '0' to '9' and nothing else. The characters
+// are compared directly, because std::isdigit is undefined for the negative char values that
+// arbitrary bytes can have.
+bool plainDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -75,11 +82,14 @@
 }
 
 std::optional<std::int64_t> VersionNamed(std::string_view text) {
+    // The form is checked before the value: from_chars accepts a leading minus, and "-0" would
+    // come out as 0, which the value alone cannot tell from a plain "0".
+    if (!plainDigits(text)) return std::nullopt;
     std::int64_t version = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
-    // from_chars takes no sign or space, "12a" fails the end check, out-of-range digits set the
-    // error, and "-5" parses but is refused as negative.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || version < 0) return std::nullopt;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), version);
+    // Digits alone are always read to the end and never give a negative number, so the one failure
+    // left is a number too large for 64 bits.
+    if (result.ec != std::errc()) return std::nullopt;
     return version;
 }
 
